At the end of a run, [Main] IsClose knows only two outcomes: 0 ends the process, and any other value leaves the dialog open even after a faultless run. A café that wants to see what went wrong must therefore close the dialog by hand every time. Let IsClose=2 keep the dialog open only if an entry failed and the dialog is visible, with a result line saying why it stays, and end the process otherwise. Option files that already contain 2 change from always staying open to this. The other values keep their present meaning.

The end of ThreadProc decides what happens to the dialog with a single test: if ReadInt for [Main] IsClose, with default 0, gives anything other than 0, the function returns and the process lives on. Otherwise it logs the end time and calls EndProcess. The number of failed entries is known at that point, because entriesFailed_ feeds RunSummaryLevel and RunSummaryText a few lines earlier, but it has no influence on the decision.

So the setting forces a choice between two extremes. With 0, the result list disappears together with the process, even when it holds the one line somebody needed to read. With 1, the list stays, but it also stays after a run in which every entry succeeded, and then someone has to close a window that says nothing new. The useful middle case is to stay only when there is something to look at.

I want to express this as a further value of IsClose and not as a new key. The two settings would answer the same question, and a separate key would raise the matter of which one wins when they disagree. The program also has a hook through which tests compare the keys it reads with the keys it documents, so a new key would probably need a change outside this file. The value 2 is the natural next number. Its cost is that an option file containing 2 today behaves as if it contained 1, and that changes. I accept this because 1 remains available for staying open unconditionally.

The mapping from number to meaning goes into a small enum, RunEnd, with ReadRunEnd as the only place that knows the numbers. 0 and a missing key give EndProcess, 2 gives StayOpenOnFailure, and everything else, including negative numbers, gives StayOpen. That last case matters, because the present test is "not equal to 0", and -1 or 7 must go on leaving the dialog open. StaysOpen then turns the meaning, the failure count and the window into a yes or no.

A failure alone is not a sufficient reason to stay. The launcher can run without a window, in which case Hwnd() is null, and the dialog can exist but be hidden. Staying open in either situation would leave a process that shows nothing to anybody. For the new value I therefore also require a window for which IsWindowVisible is true. A minimised window still counts as visible, which is right, since the customer can bring it back. I do not apply this condition to value 1, because today it returns whatever the state of the window, and that must not change.

When the dialog stays for this reason, it should say so, otherwise a window that usually disappears looks stuck. PrintInfo is the right channel, since it appends to the result list and logs the text as well. The position matters. The line has to come before WM_VORLAN_SCROLL_RESULTS is posted, so that the scroll reaches it, and before the summary, because the comment there calls the summary the last line of the run. This is why the decision moves up to part 7, while the return itself stays in part 8.

The wording needs some care. Result lines are classified by ReportsFailedEntry, which looks for "Failed" after a blank, followed by the end of the text, a comma or a colon. PrintInfo probably feeds that count, so a closing line phrased in the same way could be counted as one more failed entry. The text I use therefore speaks of entries to check and does not contain that word at all.

entriesFailed_ is atomic and is read twice in the summary call at present. With the closing line and the decision there would be several more reads, and a worker still reporting in between could make them disagree. I take the value once into a local and use it for the closing line, the decision, the summary level and the summary text. An entry that fails after that moment is not considered.

Take a run with IsClose=2, one failed entry and a visible dialog. Today 2 != 0 holds, so ThreadProc returns and the dialog stays without an explanation. With the new lines it also returns, but the list ends with "Preparation incomplete, entries to check: 1. This window stays open until it is closed." Now take the same setting with no failed entry. Today 2 != 0 still holds and the dialog stays, whereas with the new lines StaysOpen gives false, the end time is logged and EndProcess is called.

The option takes effect only for a run that reaches the end of ThreadProc. A run that ends the process earlier never gets to this decision, and that is already so for the existing values. The new line is also limited to StayOpenOnFailure, so a run with 0 or 1 gets no additional entry in its result list or its log.

A test should pin down value 2 with a visible dialog in both directions: with a failed entry the process survives and the closing line is the last one in the list, and without a failed entry the process ends. A third case should use 2 with a failed entry and no window, where the process must end. Beyond that, 0 with a failed entry must still end the process, and 1 without a failed entry must still leave the dialog open with no closing line. It is also worth checking that the failure count in the summary equals the number in the closing line.

@@ -1,6 +1,9 @@
-// The preparation thread: decides which way the run goes and drives it.
+// The preparation thread: decides which way the run goes and drives it, then
+// ends the process or leaves the dialog open ([Main] IsClose).
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/win/client_service_query.h"
 #include "app/win/messages.h"
@@ -8,8 +11,53 @@
 #include "app/win/vorlan_dlg.h"
 #include "app/core/run_summary.h"
 #include "platform/core/log_mgr.h"
+#include "platform/core/wformat.h"
+#include "platform/win/ini_file.h"
 #include "steps/system/win/display_step.h"
 #include "steps/pipeline/win/step_registry.h"
+
+namespace {
+
+// What [Main] IsClose asks for once the run has come to its end.
+enum class RunEnd {
+  EndProcess,         // 0 or missing: the process ends
+  StayOpen,           // any value not named here: the dialog stays open
+  StayOpenOnFailure,  // 2: it stays open when an entry failed, else as 0
+};
+
+RunEnd ReadRunEnd(const OS::IniFile& options) {
+  switch (options.ReadInt(L"Main", L"IsClose", 0)) {
+    case 0:
+      return RunEnd::EndProcess;
+    case 2:
+      return RunEnd::StayOpenOnFailure;
+    default:
+      return RunEnd::StayOpen;
+  }
+}
+
+// Staying open for a failure needs a dialog somebody can see: without one
+// the process would be left behind with nothing to show.
+bool StaysOpen(RunEnd runEnd, int entriesFailed, HWND dialog) {
+  switch (runEnd) {
+    case RunEnd::EndProcess:
+      return false;
+    case RunEnd::StayOpen:
+      return true;
+    case RunEnd::StayOpenOnFailure:
+      return entriesFailed > 0 && dialog && ::IsWindowVisible(dialog);
+  }
+  return false;
+}
+
+// The result line that tells why the dialog stays. Worded so that it does
+// not read as a failed entry itself (vorlan::ReportsFailedEntry).
+std::wstring StayOpenText(int entriesFailed) {
+  return vorlan::fmt::Format(
+      L"Preparation incomplete, entries to check: %d. This window stays open until it is closed.", entriesFailed);
+}
+
+}  // namespace
 
 void CVorlanDlg::ThreadProc() {
   CLogMgr& log = CLogMgr::GetInstance();
@@ -84,15 +132,20 @@
     }
   }
 
-  // 7.
+  // 7. The failed entries are counted once, so that the result line, the
+  // summary and the decision in 8. agree.
+  const int entriesFailed = entriesFailed_;
+  const RunEnd runEnd = ReadRunEnd(options_);
+  const bool staysOpen = StaysOpen(runEnd, entriesFailed, Hwnd());
+  if (staysOpen && runEnd == RunEnd::StayOpenOnFailure) PrintInfo(StayOpenText(entriesFailed));
   if (Hwnd()) ::PostMessageW(Hwnd(), WM_VORLAN_SCROLL_RESULTS, 0, 0);
 
   // The run's summary, the last line of a run that was not ended early.
-  log.LogText(vorlan::RunSummaryLevel(entriesFailed_),
-              vorlan::RunSummaryText(stepsRun_, entriesFailed_, ::GetTickCount() - runStartTick).c_str());
+  log.LogText(vorlan::RunSummaryLevel(entriesFailed),
+              vorlan::RunSummaryText(stepsRun_, entriesFailed, ::GetTickCount() - runStartTick).c_str());
 
-  // 8.
-  if (options_.ReadInt(L"Main", L"IsClose", 0) != 0) return;
+  // 8. The dialog stays open, or the process ends.
+  if (staysOpen) return;
   log.Log(4, L"CVorlanDlg::ThreadProc. Thread End Time .  %d", ::GetTickCount());
   EndProcess();
 }
